A message case whose body stops at a failed ASSERT while it holds the database lock hangs in the closing steps instead of reporting its failure. Calling lock_database twice in a row on one thread hangs as well. Both mistakes should end the case with an ordinary test failure and still let it close down, so that whoever wrote the case sees the cause. Correctly paired cases should behave as before.

run_msg_case calls the body without the database lock and afterwards calls lock_database, close_database and reset_engine. The present comment correctly says that a failed ASSERT returns from the body alone, so the closing steps still run. It misses the case where that return happens between lock_database and unlock_database. The thread then still owns the lock, and ch_database_lock is documented as not recursive, so the closing lock_database waits for its own thread. The failure that caused the early return is probably buried under a timeout or a stuck run.

The same trap exists inside a body, because lock_database forwards straight to ch_database_lock. Copy::fill is documented as doing its work under the lock, so calling it inside a locked section probably nests the two functions in exactly this way. Both problems need the same knowledge, namely whether this thread already holds the lock through these helpers. I keep that as a thread_local counter, lock_depth. Trying the mutex with pthread_mutex_trylock would be the obvious alternative, but a busy result cannot tell this thread's ownership from a brief hold by another thread. A counter also suits nesting better than a flag, because the inner unlock_database must not release the lock that the outer section still relies on.

Take a body that calls lock_database and then fails an ASSERT. Today the closing lock_database blocks. With the counter, lock_depth is 1 when the body returns, so the closing steps skip ch_database_lock and go on to close_database with the lock held, as it expects. Now take two lock_database calls followed by two unlock_database calls. Today the second lock call blocks. With the counter it raises lock_depth from 1 to 2, records a failure and returns. The first unlock brings lock_depth back to 1 and keeps the lock, and the second brings it to 0 and releases it.

A body can also simply forget unlock_database without any fatal failure. Closing down quietly would turn that mistake into a pass, so I add a failure there. I leave it out when HasFatalFailure is already true, since the ASSERT is then the likely cause and a second message would only distract. close_database releases the lock itself, so I reset lock_depth to 0 before calling it. Direct calls to ch_database_lock are not counted. For that reason unlock_database at depth 0 still forwards to ch_database_unlock, exactly as it does now, rather than reporting an error.

Correctly paired cases take and release the lock at the same points as before, and no signature changes. A test should pin down three things: a body that fails an ASSERT under the lock finishes and reports that failure, a body that returns normally with the lock held is reported, and a nested lock_database is reported while the outer section keeps the lock until its own unlock_database. These cases have to expect a failing child, so they probably need a look at how the child's result is checked.

@@ -22,6 +22,15 @@
 
 namespace wob::ds::test {
 
+namespace {
+
+// How many lock_database calls of this thread still await their unlock_database. The database lock
+// is not recursive, so only the first of them takes it. Direct calls of ch_database_lock are not
+// counted.
+thread_local int lock_depth = 0;
+
+}  // namespace
+
 void run_msg_case(const std::function<void()> &body) {
     wob::pf::test::run_http_case([&](const wob::pf::test::LayerDirs &) {
         ASSERT_EQ(ch_mgr_init(), 0);
@@ -37,15 +46,33 @@
         ch_database_unlock();
         body();
         // A failed ASSERT inside the body returns from the body alone, so the closing steps still
-        // run.
-        lock_database();
+        // run. The body may then have left the lock held, and it must not be taken again.
+        if (lock_depth == 0) {
+            ch_database_lock();
+        } else if (!::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the body returned with the database lock held";
+        }
+        // close_database releases the lock.
+        lock_depth = 0;
         close_database();
         reset_engine();
     });
 }
 
-void lock_database() { ch_database_lock(); }
-void unlock_database() { ch_database_unlock(); }
+void lock_database() {
+    if (lock_depth++ > 0) {
+        // Taking the lock again would wait for this very thread.
+        ADD_FAILURE() << "lock_database called with the database lock already held";
+        return;
+    }
+    ch_database_lock();
+}
+
+void unlock_database() {
+    // The call that matches a refused lock_database leaves the lock to the outer section.
+    if (lock_depth > 0 && --lock_depth > 0) return;
+    ch_database_unlock();
+}
 
 void make_sig_profile(const SigProfile &p) {
     // A failed ASSERT leaves this function at once, and the profile is then not chosen for the
